The gallery accepts folder arguments it cannot work with. When the output folder's parent does not exist, the output folder is not created and the run carries on regardless. A package folder that does not exist is not noticed either. Missing parents of the output folder should be created. A missing package folder, or an output folder that cannot be created, should stop the run with a message naming the folder and exit code 2.

At present main checks only the number of arguments. It turns argv[1] and argv[2] into package and out, calls CreateDirectoryW on out and ignores the result. CreateDirectoryW makes only the last level of a path, so it fails when the parent is missing. The run then goes on to load settings and build scenes for a folder that is not there. The package path is not checked at all, so a mistyped one goes straight into the settings and skin paths, and the output folder is created for a run that has nothing to show.

Take `/work/shots/today` as the output argument, with only `/work` in place. FromUnixPath and AsFolder make it `Z:\work\shots\today\`. Today the single CreateDirectoryW call fails because `Z:\work\shots` is missing, and every later save into that folder must fail too. With the new code the levels `Z:`, `Z:\work`, `Z:\work\shots` and `Z:\work\shots\today` are tried in turn. The first two calls fail harmlessly, the last two create folders, and the run continues. For a mistyped package such as `/work/pakage`, today's main goes on as if it were valid. The new main prints `no such package folder: Z:\work\pakage\` and returns 2.

I judge success by whether the folder exists at the end, not by the individual CreateDirectoryW results. Those calls also fail for a drive and for levels that already exist, so sorting harmless errors from real ones would take more code and tell me less. drive::Exists is available for the check, but its name and signature do not say whether it tells a file from a folder. I therefore read the attributes and require FILE_ATTRIBUTE_DIRECTORY. That also catches a file standing where the output folder should be. Walking the path relies on the trailing backslash, which AsFolder guarantees, because each level is the text before a backslash.

The package is checked first, so a mistyped package leaves no empty output folder behind. Both cases return 2, because like too few arguments they are a fault in the command line, while 1 keeps its meaning that an image failed. A script that tells 1 from 2 will notice this for a wrong folder, so the comment above main has to describe the wider meaning of 2. A folder that exists but refuses writes still passes the check, and I leave that to the per-image reports, which name the exact file.

A test should run the tool with an output path two levels deeper than anything existing and expect the folder to be there afterwards. It should also pass a missing package and expect exit code 2 with no output folder created, and pass an output path occupied by a plain file and expect 2 again. A run into an existing output folder should continue past both checks, since the failed creation of an existing level is ignored.

@@ -41,6 +41,22 @@
 bool SaveWindow(HWND hWnd, const std::wstring& path) { return drive::CPixels(hWnd, drive::Area::Window).Save(path); }
 
 using drive::Pump;
+
+// False for a plain file of that name too; `path` may end in a backslash.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and the parents it lacks, the outermost first; true when the folder is there
+// afterwards. `dir` must end with a backslash, since each level is the text before one.
+bool MakeFolder(const std::wstring& dir) {
+  // CreateDirectoryW also fails for a drive and for a level that exists already, so its results
+  // are passed over and the folder itself decides.
+  for (size_t end = dir.find(L'\\'); end != std::wstring::npos; end = dir.find(L'\\', end + 1))
+    ::CreateDirectoryW(dir.substr(0, end).c_str(), nullptr);
+  return IsFolder(dir);
+}
 
 // Counted by Report; main prints it and exits with 1 when it is not zero.
 int g_nFailures = 0;
@@ -277,7 +293,8 @@
 
 }  // namespace
 
-// Exits with 2 on too few arguments, 1 when any image failed and 0 otherwise.
+// Exits with 2 on too few arguments, a missing package folder or an output folder that cannot be
+// created, 1 when any image failed and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::printf("usage: gallery <package folder> <output folder>\n");
@@ -285,7 +302,15 @@
   }
   const std::wstring package = drive::AsFolder(drive::FromUnixPath(argv[1]));
   const std::wstring out = drive::AsFolder(drive::FromUnixPath(argv[2]));
-  ::CreateDirectoryW(out.c_str(), nullptr);
+  // The package comes first, so a mistyped one leaves no empty output folder behind.
+  if (!IsFolder(package)) {
+    std::printf("no such package folder: %ls\n", package.c_str());
+    return 2;
+  }
+  if (!MakeFolder(out)) {
+    std::printf("cannot create the output folder: %ls\n", out.c_str());
+    return 2;
+  }
 
   // The package folder is set before the settings and skin paths are loaded, and both scenes below
   // read theApp's skin paths and colours, so they are built only after this.
